The scene query tests promise that result order is checked, yet two orders can still go wrong unnoticed. The camera list is compared with a single entry, and the keyframe targets never include two keys from one channel or a track selected in position, rotation and scale together. Please cover both orders, because panels and keyframe actions probably rely on them.

The camera test ends by asserting that `cameras.size()` is 1 and that `cameras[0]` is the entry for id 2 with an empty name. A list of one entry has no order, so `list_scene_cameras` could sort by id, sort by name or walk the objects backwards, and this assertion would still hold. The header states that each of these queries returns its list in document order, so this is a documented promise that the assertion does not protect.

The keyframe test has a similar gap, although it compares three targets. It expects the position key with id 2, then the scale key with id 3, then the rotation key with id 4. Those ids ascend, so an implementation that sorted its result by key id would pass. Each channel also appears only once, so stored order within a channel is not exercised. The documented channel order is position, rotation, scale, so a scale key ahead of a rotation key means that the two belong to different tracks. Rotation before scale inside one track is therefore unchecked.

For the cameras I want a separate test, because the present one is about which objects qualify. I use objects 6, 9, 2 and 4, in that order, and give a camera to all of them except object 2. The expected list is 6, 9, 4 with the names that `object` assigns. Sorting by id or by name gives 4, 6, 9, and a backwards walk gives 4, 9, 6, so both mistakes fail. Leaving object 2 without a camera also shows that a skipped object does not disturb the entries around it. Since the present assertion expects an empty name, the new entries additionally check that ordinary names come through.

For the keyframes I extend the existing test, because its `key` lambda is local and the test's name already covers this rule. One track holds position keys 7, 9 and 6 at frames 3, 6 and 9, rotation key 8 at frame 1 and scale key 5 at frame 0. The frames within the position channel must ascend, since the track record documents its lists that way, so the ids are what I put out of order. With every key except 9 selected, the result should be 7, 6, 8, 5. Sorting by id would give 5, 6, 7, 8, sorting by frame would give 5, 8, 7, 6, and swapping rotation with scale would give 7, 6, 5, 8. Each of those differs from the expected list.

I compare whole vectors in both places, so a missing, extra or misplaced entry fails in a single check. Shuffling the data of the existing assertions instead would need fewer lines, but it would blur what they already pin down, so I leave them as they are. The expectations follow from the documented order of both queries, so no production code has to change.

@@ -85,6 +85,22 @@
   EXPECT_EQ(cameras[0], (SceneCameraEntry{id_of(2), ""}));
 }
 
+TEST(SceneCameras, KeepTheOrderOfTheObjects) {
+  // The ids and names are out of order, so a list sorted by either one would differ. Object 2 has
+  // no camera and leaves no gap.
+  std::vector<SceneObject> objects = {object(6), object(9), object(2), object(4)};
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    objects[i].components = SceneComponents{};
+    objects[i].components->camera = SceneCamera{};
+  }
+  const std::vector<SceneCameraEntry> expected = {
+      {id_of(6), "object 6"},
+      {id_of(9), "object 9"},
+      {id_of(4), "object 4"},
+  };
+  EXPECT_EQ(list_scene_cameras(objects), expected);
+}
+
 TEST(ClipsOfObject, TracksOrPropertyKeysCountInClipOrder) {
   std::vector<SceneObject> objects = {object(1), object(2)};
   TransformAnimationClip a;
@@ -143,6 +159,21 @@
   EXPECT_EQ(targets[0], (PoseTarget{TransformChannel::position, key(2, 5)}));
   EXPECT_EQ(targets[1], (PoseTarget{TransformChannel::scale, key(3, 0)}));
   EXPECT_EQ(targets[2], (PoseTarget{TransformChannel::rotation, key(4, 2)}));
+
+  // All three channels in one track, with two selected position keys around one that is not. Neither
+  // the ids nor the frames of the expected keys are sorted, so only the documented order fits.
+  ObjectTransformTrack full;
+  full.position_keys = {key(7, 3), key(9, 6), key(6, 9)};
+  full.rotation_keys = {key(8, 1)};
+  full.scale_keys = {key(5, 0)};
+  const std::vector<PoseTarget> expected = {
+      {TransformChannel::position, key(7, 3)},
+      {TransformChannel::position, key(6, 9)},
+      {TransformChannel::rotation, key(8, 1)},
+      {TransformChannel::scale, key(5, 0)},
+  };
+  const IdSet selected = {id_of(5), id_of(6), id_of(7), id_of(8)};
+  EXPECT_EQ(collect_pose_targets(std::vector{full}, selected), expected);
 }
 
 TEST(TagList, SplitsTrimsAndDropsEmptyPieces) {
